The Variant tests for text type mismatches and for Null write the same "this conversion raises this error number" check in two different ways, and a failure in the Null test does not say which conversion broke. Express both the same way, with failures that identify the conversion.

TextThatIsNotANumberIsATypeMismatch spells out the same assertion five times: EXPECT_EQ around errorNumberOf around a lambda, compared with tally::vberr::TypeMismatch. Only the text and the conversion differ. NullIsAnInvalidUseInEveryConversion makes the same kind of check with an array of std::function and a loop. Its EXPECT_EQ sits on one line and streams no message, so a failure reads the same for any of the six conversions.

I want one helper, expectEachRaises, that takes the expected number and a list of conversions and streams the position of the one that fails. Copying the Null test's array and loop into the text test would remove the repeated assertion, but it would duplicate the loop and spread the anonymous failure to a test where each check now has its own line. Writing the six Null checks out separately would identify them, at the cost of more repetition. A std::vector parameter accepts a braced list of different lambdas and gives me an index, so the file needs the vector header.

The index has to come from the loop variable. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that message only when the assertion fails. Suppose null.toLong() returned 0 instead of raising. errorNumberOf would give 0 against the expected 94, and today the output shows those two numbers without saying that toLong is responsible. With the helper the same failure adds "conversion 2", which is the zero-based position of toLong in the list. Likewise, if Variant("").toInt() stopped raising, the output would show 0 against 13 with "conversion 1".

All five text conversions and all six Null conversions stay, with the same expected numbers, and EXPECT_EQ still lets the loop continue after a failure. One cost is that a text failure now points at the line inside the helper, so the position and the test name have to locate it. The checks on " true ", "FALSE" and isNumeric compare returned values rather than error numbers, so they remain separate assertions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ComError.h"
 #include "Variant.h"
@@ -76,12 +77,18 @@
     EXPECT_EQ(errorNumberOf([] { Variant(3e9).toLong(); }), tally::vberr::Overflow);
 }
 
+// Checks that each conversion raises `number`. A failure names the conversion's zero-based position.
+void expectEachRaises(long number, const std::vector<std::function<void()>>& conversions) {
+    for (std::size_t i = 0; i < conversions.size(); ++i)
+        EXPECT_EQ(errorNumberOf(conversions[i]), number) << "conversion " << i;
+}
+
 TEST(Variant, TextThatIsNotANumberIsATypeMismatch) {
-    EXPECT_EQ(errorNumberOf([] { Variant("12abc").toDouble(); }), tally::vberr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Variant("").toInt(); }), tally::vberr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Variant("maybe").toBool(); }), tally::vberr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Variant("3/1/2005").toDouble(); }), tally::vberr::TypeMismatch);
-    EXPECT_EQ(errorNumberOf([] { Variant("not a date").toDate(); }), tally::vberr::TypeMismatch);
+    expectEachRaises(tally::vberr::TypeMismatch, {
+        [] { Variant("12abc").toDouble(); }, [] { Variant("").toInt(); },
+        [] { Variant("maybe").toBool(); },   [] { Variant("3/1/2005").toDouble(); },
+        [] { Variant("not a date").toDate(); },
+    });
     // Boolean words are read regardless of case and surrounding blanks.
     EXPECT_TRUE(Variant(" true ").toBool());
     EXPECT_FALSE(Variant("FALSE").toBool());
@@ -89,11 +96,10 @@
 
 TEST(Variant, NullIsAnInvalidUseInEveryConversion) {
     const Variant null = Variant::null();
-    const std::function<void()> conversions[] = {
+    expectEachRaises(vb::InvalidUseOfNull, {
         [&] { null.toBool(); },   [&] { null.toInt(); },    [&] { null.toLong(); },
         [&] { null.toDouble(); }, [&] { null.toString(); }, [&] { null.toDate(); },
-    };
-    for (const auto& convert : conversions) EXPECT_EQ(errorNumberOf(convert), vb::InvalidUseOfNull);
+    });
     // isNumeric reports false for Null instead of raising.
     EXPECT_FALSE(null.isNumeric());
 }
